The two tips for a timed game should stay with the game they explain. Today the second tip comes five seconds after the first, whatever is on screen by then. It can appear over the pause screen, or over the home screen after the player has gone home, and it still counts as seen. Restarting early also leaves the earlier game's second tip on its way. Let the second tip wait while another screen or an advert covers the game. Going home or starting another game should drop it, and a tip still visible when going home should close.

ShowTimeModeTip puts up "txtTimeTip1" for 6 seconds and schedules ShowTimeModeTip2 with Invoke, 5 seconds later. ShowTimeModeTip2 shows "txtTimeTip2" for 7 seconds and writes the "timeTip" preference, and that preference makes ShowTimeModeTip return early from then on. Between those two moments nothing checks whether the timed game is still in front of the player.

The cause lies in how delayed calls work. Component documents that Invoke calls run whether the object is shown or hidden, and that they end only when they are cancelled or the component is destroyed. The controller outlives each game, so the call survives a pause, a game over and a return to the home screen. The preference then makes the damage permanent: a player who has gone home gets the second tip over the wrong screen, and neither tip is offered again.

The comment in ShowTimeModeTip already states the intent that a player who leaves before the second tip sees both again next time. That holds if the app itself goes away, but not if the player goes home through BackToHome. Suppose the first tip appears at second 0 and the player goes home at second 3. Under the present lines the second tip appears over home at second 5 and "timeTip" becomes 1. With the call cancelled on the way home, nothing appears at second 5, the key stays absent, and the next timed game begins with the first tip again.

A restart has a related problem. Two Invokes of one name schedule two calls, because requests are never merged. If a game starts at second 0 and ShowTimeModeTip runs again at second 3, calls are due at seconds 5 and 8. The first of them replaces the new game's first tip after only 2 seconds, and the other shows the second tip once more. If ShowTimeModeTip calls CancelInvoke before it schedules, only the call due at second 8 remains.

For a covered game I want the second tip put off, not dropped. A player who pauses briefly is still in the same game and should get the advice on coming back. So ShowTimeModeTip2 first asks whether something lies over the game. If so, it schedules itself again half a second later and returns before it touches the tip or the preference. The key is therefore still written only together with a second tip that is shown over an uncovered game.

With values: the first tip appears at second 0, the pause screen opens at second 3 and is hidden at second 9.2. Today the second tip appears at second 5 over the pause screen and its 7 seconds run out at second 12, so much of them is spent behind the pause. With the new check, the calls from second 5 onward find the pause screen and reschedule, and the tip appears at about second 9.5 with its full 7 seconds ahead of it.

Polling at half a second is a deliberate choice. The alternative is to react when the covering screen closes, but that would tie the closing of every screen to one particular tip. A cheap test twice a second, and only while a second tip is waiting, is easier to follow. Half a second is also short enough that the tip seems to follow the player's return.

To decide whether the game is covered, I considered asking IsGamePlay, which compares the topmost name with the game screen. I prefer an explicit list of screens. ShowTimeModeTip2 is public, and if the check depended on the name stack, a direct call made while the game's name is not on top would be put off again and again. With the list, such a call shows the tip exactly as it does now unless one of the listed screens is really visible.

The list holds the pause, tool, rescue and game over screens, then the shop, settings, theme, language and leaderboard screens, the common message, and the three queued popups. An unassigned reference counts as not covering, which matters for leaderboardScreen because some platforms have none. Visibility is tested with ActiveInHierarchy, so a screen under a hidden parent does not count, while a screen still playing its closing animation does. AdvertCard::Showing adds the advert, which takes every touch while it is up.

The helper can be a plain function in the anonymous namespace, because the screen references are public members of Screens. That matters here, since a new private member would need a declaration in the header. The name of the delayed call becomes a constant as well. It is now used for scheduling, rescheduling and cancelling, and a spelling mistake in one of those places would make CancelInvoke silently miss the call.

In BackToHome the cancel belongs before the 0.1 second wait. If it came after, a call due inside that tenth of a second could still show the tip and write the key. After the wait, a tip that is still showing is closed through UIExtentions::Deactivate, like the two screens beside it. This applies to any tip in tipView, including the bomb tip, because it too speaks of the game being left. The Showing test avoids asking for the close of a tip that is already hidden.

LoadGamePlay also cancels the waiting call, as its first step. Going home has normally cancelled it by then, but LoadGamePlay is public and may be called without that trip. Doing it first covers the tutorial path, which returns early, as well as the normal start. It also comes before StartGamePlay, so if the new game is timed and asks for its own tips, the fresh call is not cancelled by mistake.

In an uninterrupted timed game nothing changes: the first tip still comes at once for 6 seconds, the second at 5 seconds for 7 seconds, and the texts, position and stored key are the same. One consequence of the waiting is that a long pause lets the first tip run out before the second arrives, so there may be a gap between them. I accept that, because the alternative is to show advice behind another screen.

Tests should pin down four cases. With the pause screen open at second 5, neither the second tip nor "timeTip" may appear, and both must follow shortly after the screen is hidden. After a return home at second 3, the key must still be absent well past second 5, and a visible tip must have closed. Two calls of ShowTimeModeTip 3 seconds apart must give one second tip, at second 8. An uncovered game must keep today's timing.

@@ -4,13 +4,15 @@
  * object is hidden and its name popped; popping a queued popup brings up the next one.
  * pendingCloses records the closes still waiting, so that CancelPendingClose can take one back.
  * The same class raises dialogues, tips and review prompts, fades the currency balance button, and
- * moves between home, tutorial and game.
+ * moves between home, tutorial and game. The two tips of a timed game belong to that game: the
+ * second one waits while something covers the game, and is dropped when the player leaves it.
  */
 #include "ui/UIController.h"
 
 #include "ui/AdvertCard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Animator.h"
 #include "platform/Device.h"
@@ -39,6 +41,45 @@
 
 namespace {
 constexpr float kCurrencyFadeSeconds = 0.3f;
+
+// The name of the delayed call that brings the second time tip. CancelInvoke finds a call by its
+// name, so scheduling and cancelling have to use the same text.
+constexpr const char* kSecondTimeTipCall = "ShowTimeModeTip2";
+// Seconds from the first time tip to the second.
+constexpr double kSecondTimeTipDelay = 5.0;
+// Seconds until a second tip that found the game covered tries again.
+constexpr double kSecondTimeTipRetry = 0.5;
+
+// True while an advert or one of the screens that can open over a game is visible. A screen that
+// is still playing its closing animation counts as visible.
+bool IsGameCovered(const Screens& screens) {
+    if (AdvertCard::Showing() != nullptr)
+        return true;
+    // The screens are tested one by one and not through the name stack, so a tip asked for while
+    // the game's name is not on top is not put off without end.
+    const Screens::ObjectRef* const covers[] = {
+        // Opened by the game itself.
+        &screens.pauseGameScreen,
+        &screens.toolUseQuery,
+        &screens.rescueGameScreen,
+        &screens.gameOverScreen,
+        // Opened by the player.
+        &screens.shopScreen,
+        &screens.settingScreen,
+        &screens.selectThemeScreen,
+        &screens.lanagueSelectionScreen,
+        &screens.leaderboardScreen,
+        // Messages and queued popups.
+        &screens.commonMessageScreen,
+        &screens.consentScreen,
+        &screens.reviewScreen,
+        &screens.dailyRewardScreen,
+    };
+    // A screen that was never assigned, such as the leaderboard on some platforms, covers nothing.
+    return std::any_of(std::begin(covers), std::end(covers), [](const Screens::ObjectRef* screen) {
+        return *screen && (*screen)->ActiveInHierarchy();
+    });
+}
 }  // namespace
 
 void UIController::OnCreated() {
@@ -339,13 +380,25 @@
     // sees both again next time.
     if (Engine::Preferences().HasKey("timeTip"))
         return;
+    // After a restart the call of the previous game may still be waiting. Invoke never merges two
+    // calls of one name, so the old one is cancelled; otherwise it would cut the new first tip
+    // short, and the second tip would come twice.
+    CancelInvoke(kSecondTimeTipCall);
     ShowTipWithTextIdAtPosition({0, -350}, {0.5f, 1}, "txtTimeTip1", 6.0f);
-    // The second tip comes at 5 seconds, one second before the first would hide at 6. Showing it
-    // cancels that hide, and its own 7 seconds end about 12 seconds after the start.
-    Invoke("ShowTimeModeTip2", 5.0, [this] { ShowTimeModeTip2(); });
+    // In an uncovered game the second tip comes at 5 seconds, one second before the first would
+    // hide at 6. Showing it cancels that hide, and its own 7 seconds end about 12 seconds after
+    // the start. Over a covered game the first tip hides on time and the second comes later.
+    Invoke(kSecondTimeTipCall, kSecondTimeTipDelay, [this] { ShowTimeModeTip2(); });
 }
 
 void UIController::ShowTimeModeTip2() {
+    // Behind a pause or an advert the tip would run out unread, so it is put off until the game is
+    // in front again. The key below is not written yet: a player who leaves from the covering
+    // screen has not seen the tip.
+    if (IsGameCovered(*this)) {
+        Invoke(kSecondTimeTipCall, kSecondTimeTipRetry, [this] { ShowTimeModeTip2(); });
+        return;
+    }
     ShowTipWithTextIdAtPosition({0, -350}, {0.5f, 1}, "txtTimeTip2", 7.0f);
     Engine::Preferences().SetInt("timeTip", 1);
 }
@@ -446,6 +499,9 @@
 // ---- starting a game and going home ----
 
 void UIController::LoadGamePlay(GameMode gameMode) {
+    // A second time tip still waiting belongs to an earlier game. It is cancelled before anything
+    // starts, so that a new timed game can schedule its own.
+    CancelInvoke(kSecondTimeTipCall);
     GamePlayUI* game = GamePlayUI::Instance();
     Engine::PreferenceStore& store = Engine::Preferences();
     if (!store.HasKey("tutorialShown")) {
@@ -475,7 +531,13 @@
     // screens are closed and home is opened.
     if (GamePlayUI* game = GamePlayUI::InstanceIfExists())
         game->ResetGame();
+    // Cancelled before the wait, because a call due within it would still show the second time tip
+    // and mark both tips as seen.
+    CancelInvoke(kSecondTimeTipCall);
     co_await Engine::WaitSeconds(0.1);
+    // A tip still on screen speaks of the game that is being left, so it closes with the game.
+    if (Showing(tipView))
+        UIExtentions::Deactivate(tipView.Get());
     UIExtentions::Deactivate(gameScreen.Get());
     UIExtentions::Deactivate(closing.Get());
     UIExtentions::Activate(homeScreen.Get(), true);
